The tests' Side class turns a detection event into text in two places, trees() and evaluate(), and each spells out the same format by itself. The format should be stated once, so that the two comparisons cannot drift apart in which event fields they check. The compared strings must stay as they are.

Both trees() and evaluate() compare a planned scan with a full walk by turning every CEventDetail into text. Each of them builds the same sequence by hand: name, text, offset, a plus sign, length and matched content, with single spaces between the parts. Only the beginning differs. trees() puts " | " in front, because it appends the event to the string of one tree, while evaluate() puts "event " and the filterIndex in front, because each event is an entry of its own. If someone adds a field to one expression and forgets the other, one comparison silently checks less than the other, and no test fails to show it.

I move the common sequence into one free function ahead of the class, and each caller keeps its own prefix. The filterIndex stays out of the common part on purpose. trees() passes the fixed index 0 to _evalExpTree, so the index says nothing there, and including it would change the strings that trees() returns. I also leave the reason strings alone, since they consist of a prefix and a single c_str() call, and a helper would save nothing.

Take an event with the name "part:CONTENT", the text "ab", offset 5, length 2 and no matched content. In trees() the present lines append " | part:CONTENT ab 5+2 ", with a trailing space because matched is empty. With the helper, the common part is "part:CONTENT ab 5+2 " and trees() puts " | " before it, which gives the same string. For the same event with filterIndex 0, evaluate() gives "event 0 part:CONTENT ab 5+2 " both before and after.

The helper has to start from a std::string, because name.c_str() is a plain character pointer and cannot be joined to a literal with the plus operator. The trailing space for an empty matched text has to stay, so that the output is identical character for character. No new test case is needed, because the comparisons that use trees() and evaluate() already run through the helper on both sides.

@@ -175,6 +175,14 @@
   }
 };
 
+// An event as text: its location, expression, place in the scanned text and matched content. Both
+// readings of a Side, tree by tree and as a whole, use this one form, so they compare the same
+// fields. The filter index is left to the caller, as it means nothing for a tree valued on its own.
+std::string describeEvent(const CEventDetail& e) {
+  return std::string(e.name.c_str()) + " " + e.text.c_str() + " " + std::to_string(e.offset) + "+" +
+         std::to_string(e.length) + " " + e.matched.c_str();
+}
+
 // One scan option over the filters and its message state.
 class Side {
  public:
@@ -247,9 +255,7 @@
       unsigned value = _evalExpTree(section, w.tree, kLbEvalHeader | kLbEvalContent, scratch, "e", 0, nearness, 2,
                                     nullptr, option, 0, 0, w.nodeIds, w.leaf);
       std::string s = std::to_string(value);
-      for (const CEventDetail& e : scratch.m_events)
-        s += " | " + std::string(e.name.c_str()) + " " + e.text.c_str() + " " + std::to_string(e.offset) + "+" +
-             std::to_string(e.length) + " " + e.matched.c_str();
+      for (const CEventDetail& e : scratch.m_events) s += " | " + describeEvent(e);
       for (const cString& r : scratch.m_reasonQueue) s += " / " + std::string(r.c_str());
       out[w.index] = s;
     }
@@ -265,8 +271,7 @@
     lb_core_ScanSection_eval(&info, isBody, nullptr, 0, 0);
     std::vector<std::string> out;
     for (const CEventDetail& e : info.m_events)
-      out.push_back("event " + std::to_string(e.filterIndex) + " " + e.name.c_str() + " " + e.text.c_str() + " " +
-                    std::to_string(e.offset) + "+" + std::to_string(e.length) + " " + e.matched.c_str());
+      out.push_back("event " + std::to_string(e.filterIndex) + " " + describeEvent(e));
     for (const cString& r : info.m_reasonQueue) out.push_back(std::string("reason ") + r.c_str());
     for (uint32_t row = 0; row < info.RowCount(); ++row)
       out.push_back("notification " + std::to_string(row) + " " + info.GetRow((int)row)->notification.c_str() + " " +
